FLOAT and DOUBLE PRECISION slots cannot carry a value in either direction today: a non-null parameter bound to such a slot, or a non-null result read from one, ends in an unsupported type error. Statements that touch approximate numeric columns or expressions should work like those on exact numerics.

Decimals, ordinary numbers and numeric text should be accepted as input, and a number that the slot cannot represent should be refused with the usual bad value message. On reading, decimal fields should receive a Decimal at their own scale, without single precision noise shifting the rounding.

The two switches on the slot type, one in `setValue` and one in `value`, handle the integer types, dates and text, but neither has a case for `SQL_FLOAT` or `SQL_DOUBLE`. A non-null value of those types therefore ends up in the `default` branch, which probably raises the unsupported type error. These are ordinary Firebird types, produced by columns and also by expressions, so a statement can meet them even when the schema mostly uses exact numerics. I want both directions covered together, because a column that can be written but not read back is hardly better than today.

For writing, I can't reuse the integer path. `scaledUnits` needs a scale, and a floating-point slot has no meaningful one, so going through it would cut 12.5 to a whole number or force me to invent a precision. I add `floatingPoint` instead. It takes a `Decimal` through its own `toDouble` and lets `QVariant::toDouble` convert everything else, with the `ok` flag telling me whether the conversion worked. `Decimal` needs its own branch because a plain `QVariant` conversion most likely knows nothing about that type.

The helper also receives the largest magnitude the slot can hold. If the absolute value of the number is not less than or equal to that limit, it calls `badValue`. Writing the comparison in negated form matters: NaN fails every ordered comparison, so NaN is refused by the same test as infinity and overflow. For `SQL_FLOAT` the limit is the maximum of `float`, so 1e300 is refused before the narrowing cast, while the same number is valid in an `SQL_DOUBLE` slot. Numeric text such as "12.5" is accepted, and so is exponent notation, which is natural for this kind of column. Text such as "abc" raises the bad value error.

Reading is where the care goes. `FieldDef` states that decimal fields travel as `Decimal` at the field's scale, so for those I call `Decimal::fromDouble` with `def.scale`. That function already rounds from the shortest decimal text that reads back as the double, so 0.285 becomes 0.29 at scale 2. When it yields nothing, I return a null `QVariant`, as the integer case just above does when its rescale yields nothing. A very large double in a decimal field thus reads as null, and I accept that for consistency.

Single precision needs one more step. The float nearest to 0.285 is about 0.2849999964, and widening it directly to `double` would make `fromDouble` see those digits and give 0.28 at scale 2. `shortestDouble` instead prints the float with 6 significant digits, then 7, then 8, and takes the first text that converts back to the same float. For this value the first attempt gives "0.285", so the field receives 0.29. If none of the three attempts matches, the plain widened number is used, which is still exact.

Integer fields should hold an `int`, so I return one when the number is whole and lies within the range of `int`. A stored 7.0 comes back as 7. For 2.5 I prefer to return the double itself rather than round silently, since rounding would hide that the definition and the column disagree. Fields of the remaining kinds also get the double, because `def` offers no scale to trust there.

Binding the `Decimal` 12.50 to a `SQL_DOUBLE` slot shows the difference. Today no case matches and the statement fails; afterwards the slot holds the 8 bytes of 12.5, and reading it into a decimal field of scale 2 gives 1250 units. I copy with `memcpy` in both directions, as the neighbouring cases do, so the buffer's alignment does not matter.

A test should pin down the round trip of 12.5 through both types, 0.285 through a `SQL_FLOAT` slot into a decimal field of scale 2, the refusal of 1e300 for `SQL_FLOAT` but not for `SQL_DOUBLE`, and the refusal of NaN and "abc". It should also check that an integer field gets an `int` for 7.0 and a double for 2.5.

@@ -15,6 +15,7 @@
 #include <firebird/Interface.h>
 
 #include <QDate>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +55,30 @@
     if (!decimal)
         badValue(def, value);
     return decimal->units();
+}
+
+// The number for a floating-point slot that holds magnitudes up to `limit`. Numeric text is
+// accepted. What is not a number, NaN and anything beyond the limit raise badValue.
+double floatingPoint(const QVariant &value, double limit, const FieldDef &def)
+{
+    bool ok = true;
+    const double number = value.metaType() == QMetaType::fromType<Decimal>() ? value.value<Decimal>().toDouble()
+                                                                             : value.toDouble(&ok);
+    if (!ok || !(std::abs(number) <= limit))
+        badValue(def, value);
+    return number;
+}
+
+// The double with the fewest digits that is still the same float: 0.285f gives 0.285, where plain
+// widening gives 0.2849999964 and would round down at scale 2.
+double shortestDouble(float number)
+{
+    for (int digits = std::numeric_limits<float>::digits10; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(double(number), 'g', digits).toDouble();
+        if (float(candidate) == number)
+            return candidate;
+    }
+    return number;
 }
 
 } // namespace
@@ -205,6 +230,17 @@
         }
         break;
     }
+    case SQL_FLOAT:
+    case SQL_DOUBLE: {
+        if (type == SQL_DOUBLE) {
+            const double v = floatingPoint(value, std::numeric_limits<double>::max(), def);
+            std::memcpy(slot, &v, sizeof v);
+        } else {
+            const auto v = float(floatingPoint(value, std::numeric_limits<float>::max(), def));
+            std::memcpy(slot, &v, sizeof v);
+        }
+        break;
+    }
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP: {
         const QDate date = value.toDate();
@@ -270,6 +306,27 @@
         const auto decimal = Decimal(units, -scale).rescaled(def.kind == FieldKind::Decimal ? def.scale : -scale);
         return decimal ? QVariant::fromValue(*decimal) : QVariant();
     }
+    case SQL_FLOAT:
+    case SQL_DOUBLE: {
+        double number = 0;
+        if (type == SQL_DOUBLE) {
+            std::memcpy(&number, slot, sizeof number);
+        } else {
+            float v;
+            std::memcpy(&v, slot, sizeof v);
+            number = shortestDouble(v);
+        }
+        // A decimal field gets a Decimal at its scale, or null when that does not fit. An integer
+        // field gets an int if the number is one. Anything else comes back as the double itself.
+        if (def.kind == FieldKind::Decimal) {
+            const auto decimal = Decimal::fromDouble(number, def.scale);
+            return decimal ? QVariant::fromValue(*decimal) : QVariant();
+        }
+        if (def.kind == FieldKind::Integer && number == std::trunc(number)
+            && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return int(number);
+        return number;
+    }
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP: {
         qint32 days;
